The real proxy tests fetch the image with one direct request per row, so no row follows a redirect through tinyproxy or microsocks. The client picks a way for every hop, and switching between the absolute target, the tunnel and a direct connection is where a stale connection or missing credentials would show up. Please cover redirects from http to https and back through tinyproxy, with both hops authenticated in one case, an http to https redirect through microsocks, and a redirect from a `no_proxy` host that goes direct. Check what both servers received and what the proxy logged for each hop.

Each row starts one `RealProxy` and one `ScriptedServer` called `image`, then asks for `/a.png` on that server directly. Whatever the row sets up, the client therefore makes one hop per row. The loop proves that a single way through a real proxy works, but it says nothing about a client that has to change its way in the middle of a call.

That change is a documented part of the client. `TIdHTTP::Proxies` is asked again for every hop's address, so one call can begin in the proxy form and end in a tunnel, or begin direct and end at the proxy. Each switch has to drop the old connection, turn the TLS intercept on or off, and give the proxy its credentials again. Scripted servers can imitate some of this, but only a real tinyproxy shows that a real proxy accepts the sequence.

The environment is the other gap. `ProxyChoice::Fixed` receives `NoEnvironment`, which returns null for every name, so `no_proxy` is never set in these rows. A redirect is a natural place to exercise it, because one hop can be exempt while the next is not, and the proxy's log then tells the two apart.

I extend the existing table rather than write a second test. The proxy start, the intercept, the time limits and the final checks on the image are all needed again for a redirect, and a second loop would repeat them. `Row` therefore gets three trailing fields with empty defaults: `redirectFrom`, `redirectLogged` and `noProxy`. The present rows can stay exactly as they are written, and an empty `redirectFrom` means that the image is requested directly, as now.

Inside the loop a second `ScriptedServer`, `redirect`, answers with a 302 whose Location is the image's address. It is started for every row, although only some rows use it. An idle loopback listener costs little, and building it conditionally would need a pointer and more branches. Both servers listen at the same time, so their ports differ, and a log line found for one port cannot be mistaken for the other hop's line. This matters most for microsocks, where both hops log the same text apart from the port.

Take a row with `redirectFrom` set to `http://localhost:{}/r` and a secure image, and suppose the redirecting server has port 40001 and the image server port 40002. The present loop has no means to express this: it can only request `https://localhost:40002/a.png` and look for `CONNECT localhost:40002 HTTP/1.1`. With the new lines the client asks for `http://localhost:40001/r`, and the log must hold both `GET http://localhost:40001/r HTTP/1.1` and that CONNECT line. An existing row such as the plain tinyproxy one still requests `http://localhost:40002/a.png` and still looks for the same logged text.

For the exempt host, `redirectFrom` is `http://127.0.0.1:{}/r` and `noProxy` is `127.0.0.1`. The environment reader returns that text for the name `no_proxy` and null for every other name, so the first hop goes direct while `localhost` still takes the tunnel. An empty `redirectLogged` then means that the proxy must not have seen the hop, and the check looks for a colon followed by the redirecting server's port anywhere in the log. I use the dotted address for the direct hop because the scripted server listens on IPv4 loopback, so the result does not depend on how the machine resolves `localhost`.

`VerifyServer` is currently `row.secure`, which speaks of the image only. In the row that goes from https to http, the TLS server is the redirecting one, and that value would leave its certificate unchecked. I set the option to true for every row. For plain http rows it should make no difference, since the client switches the intercept on only for https addresses, and the trusted root file is already assigned for every row.

The authenticated redirect needs the proxy's user on both hops: tinyproxy must accept the absolute request first and the CONNECT afterwards, or the outcome is not `body: img`. The existing check that the image server never receives `Proxy-Authorization` also applies to this row, and there it checks that credentials from the first hop do not leak into the tunnel. I make no such claim about the redirecting server, because whether that header is removed from a forwarded plain request is the proxy's own affair.

Replacing `{}` with a port now happens for the redirect's address, the image's address and both logged texts, so a small helper, `WithPort`, takes over the inline replacement. The rows that end in an error keep their path: they check that the image server accepted nothing and continue before any of the redirect checks. All of the redirect rows expect the image, so their checks belong after the present ones, behind a test for an empty `redirectFrom`.

What the new rows should pin down is the outcome, the request line `GET /r HTTP/1.1` at the redirecting server, the usual checks at the image server, and the log entry, or its absence, for each hop. The request line at the redirecting server is worth checking on its own, because it must be in the origin form whether the hop came through the proxy form, through a tunnel or direct. I wait for that server's script to finish before reading what it received, just as the loop already does for the image server.

@@ -4,7 +4,8 @@
 // Through the real proxies, started for each row: tinyproxy (the proxy form for http, the
 // CONNECT tunnel for https, its Basic authentication) and microsocks (socks5 resolving here,
 // socks5h sending the name, with and without a user). Each row checks what the image server
-// got and what the proxy logged of the client's request.
+// got and what the proxy logged of the client's request. Some rows reach the image by a redirect
+// from a second server; each of the two hops then goes the way its own address asks for.
 #include "tests/support/real_proxy.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 namespace pixhaul::test {
 namespace {
 
-const char* NoEnvironment(const char*) { return nullptr; }
+// `text` with its "{}" replaced by `port`.
+std::string WithPort(std::string text, int port) {
+  text.replace(text.find("{}"), 2, std::to_string(port));
+  return text;
+}
 
 struct Row {
   std::string name;
@@ -35,6 +40,11 @@
   bool secure;             // the image over https, its certificate verified for "localhost"
   std::string outcome;
   std::string logged;  // "{}" stands for the image server's port
+  // With a redirect to the image first: its address and what the proxy logged of it, "{}"
+  // standing for the redirecting server's port; noProxy names the hosts that go direct.
+  std::string redirectFrom = "";
+  std::string redirectLogged = "";  // empty: the proxy saw nothing of that hop
+  std::string noProxy = "";
 };
 
 TEST(RealProxies, TheImageArrivesThroughTinyproxyAndMicrosocks) {
@@ -63,6 +73,22 @@
        "EIdSocksError: SOCKS5 proxy: authentication failed.", ""},
       {"microsocks wants a user, none offered", Kind::kMicrosocks, "ann", "socks5h", "", false,
        "EIdSocksError: SOCKS5 proxy: no acceptable authentication method.", ""},
+      {"tinyproxy, http redirected to https: the absolute target, then the tunnel",
+       Kind::kTinyproxy, "", "http", "", true, "body: img", "CONNECT localhost:{} HTTP/1.1",
+       "http://localhost:{}/r", "GET http://localhost:{}/r HTTP/1.1"},
+      {"tinyproxy, https redirected to http: the tunnel, then the absolute target",
+       Kind::kTinyproxy, "", "http", "", false, "body: img",
+       "GET http://localhost:{}/a.png HTTP/1.1", "https://localhost:{}/r",
+       "CONNECT localhost:{} HTTP/1.1"},
+      {"tinyproxy asking for a user, given it on both hops", Kind::kTinyproxy, "ann", "http",
+       "ann:secret@", true, "body: img", "CONNECT localhost:{} HTTP/1.1", "http://localhost:{}/r",
+       "GET http://localhost:{}/r HTTP/1.1"},
+      {"microsocks, http redirected to https: a connection for each hop", Kind::kMicrosocks, "",
+       "socks5h", "", true, "body: img", "connected to localhost:{}", "http://localhost:{}/r",
+       "connected to localhost:{}"},
+      {"tinyproxy, redirected from a no_proxy host: direct, then the tunnel", Kind::kTinyproxy, "",
+       "http", "", true, "body: img", "CONNECT localhost:{} HTTP/1.1", "http://127.0.0.1:{}/r", "",
+       "127.0.0.1"},
   };
   TempDir folder;
   const std::string trusted = folder.File("localhost.pem");
@@ -71,9 +97,12 @@
     SCOPED_TRACE(row.name);
     RealProxy proxy(row.kind, row.proxyUser, row.proxyUser.empty() ? "" : "secret");
     ScriptedServer image({ServeOnce(CountedReply("200 OK", "img"))}, {.tls = row.secure});
-    const std::string port = std::to_string(image.Port());
+    const std::string imageUrl = WithPort(
+        row.secure ? "https://localhost:{}/a.png" : "http://localhost:{}/a.png", image.Port());
+    ScriptedServer redirect({ServeOnce(RedirectReply(imageUrl))},
+                            {.tls = row.redirectFrom.starts_with("https:")});
     TIdConnectionInterceptOpenSSL intercept;
-    intercept.SSLOptions().VerifyServer = row.secure;
+    intercept.SSLOptions().VerifyServer = true;
     intercept.SSLOptions().RootCertFile = trusted;
     TIdHTTP http;
     UseWorkerSettings(http);
@@ -83,10 +112,15 @@
     http.Proxies =
         ProxyChoice::Fixed(*ParseProxyAddress(row.scheme + "://" + row.clientUser +
                                               "127.0.0.1:" + std::to_string(proxy.Port())),
-                           NoEnvironment);
-    EXPECT_EQ(
-        Outcome(http, (row.secure ? "https://localhost:" : "http://localhost:") + port + "/a.png"),
-        row.outcome);
+                           [&row](const char* name) -> const char* {
+                             if (row.noProxy.empty() || std::string(name) != "no_proxy") {
+                               return nullptr;
+                             }
+                             return row.noProxy.c_str();
+                           });
+    const std::string url =
+        row.redirectFrom.empty() ? imageUrl : WithPort(row.redirectFrom, redirect.Port());
+    EXPECT_EQ(Outcome(http, url), row.outcome);
     if (row.outcome != "body: img") {
       EXPECT_EQ(image.AcceptedCount(), 0u);
       continue;
@@ -98,9 +132,18 @@
     if (row.secure) {
       EXPECT_EQ(image.ServerName(0), "localhost");
     }
-    std::string logged = row.logged;
-    logged.replace(logged.find("{}"), 2, port);
-    EXPECT_NE(proxy.Log().find(logged), std::string::npos) << proxy.Log();
+    EXPECT_NE(proxy.Log().find(WithPort(row.logged, image.Port())), std::string::npos)
+        << proxy.Log();
+    if (row.redirectFrom.empty()) continue;
+    ASSERT_TRUE(redirect.WaitFinished(1));
+    EXPECT_EQ(redirect.Received(0).substr(0, redirect.Received(0).find("\r\n")), Get("/r"));
+    if (row.redirectLogged.empty()) {
+      EXPECT_EQ(proxy.Log().find(":" + std::to_string(redirect.Port())), std::string::npos)
+          << proxy.Log();
+    } else {
+      EXPECT_NE(proxy.Log().find(WithPort(row.redirectLogged, redirect.Port())), std::string::npos)
+          << proxy.Log();
+    }
   }
 }
 
